When a call's component argument has several mistakes, the replay reports only the first. The author fixes it, runs again and meets the next one, although Scenario.h promises one message per problem. Worse, an attribute whose name holds a NUL character is accepted, while the same character in the component's name, type or attribute values is refused.

Please report everything that is wrong with a component in one pass, including a missing name beside other mistakes, and refuse NUL in attribute names. Valid components must be read as before, and existing message texts must stay as they are.

The contract in Scenario.h is that ReadScenario returns nothing on any problem and that problems holds one message per problem. The comment at the top of this file says the same in other words: reading goes on after most problems so that one pass can report many. ReadComponent does not live up to that. Every check in its loop ends in `return Fail(...)`, so the first bad member ends the reading, and whatever is wrong with the remaining members stays unreported until the next run.

The second gap is in the same function. The name, the type and each attribute value go through ReadText, which refuses a text with a NUL inside because the library would see only the part before it. The attribute name does not: attributeKey goes straight to WideFromUtf8 and into component.attributes. The check is missing because ReadText takes a Json value, and the key of an object member is a plain std::string.

Take a component with the attributes object {"a\u0000b": "x"}, the name 5 and the type 7. The members come in sorted key order, so the attributes are read first. Under the present lines the attribute is stored without complaint, then the name fails, and the only reason is `"name" must be a text`. The type is never looked at. If the name and the type were correct texts, the component would be accepted with the NUL still in its attribute name.

With the new lines the same component gives three reasons, in this order: `attribute name "a\u0000b" holds a NUL character, which a null-terminated text cannot carry`, then `"name" must be a text`, then `"type" must be a text`. ReadCall puts the argument's name in front of each and passes each to the checker as its own problem. Quote escapes the key as JSON does, so the NUL shows as \u0000 in the message and does not end up there as a raw byte.

The core of the matter is that a reader can hand back only one reason, because why is a single std::string. I could join several reasons into that string with semicolons, but that would still be one message for several problems, which is not what the header promises. Passing the Checker down into ReadComponent would also work, but then a low-level reader would have to know the place and the argument's name, and the design leaves both to its callers. So why becomes a list of strings in ReadComponent and ReadArgument, and the caller still adds the place.

Fail is the natural point for this. If it appends to the list instead of overwriting a string, the calls in ReadArgument that pass why to Fail keep their wording and their form. In ReadComponent its result, which is always false, can be assigned to a local clean flag, so that the loop records the reason and carries on. ReadCall already uses a flag of that name for the same job.

ReadText keeps its single string, since a text has at most one reason: it is either not a string or it holds a NUL. For the attribute name I move the NUL check and the conversion into a helper that takes UTF-8 text, and ReadText calls it after its own type check. That way the rule and its message exist once, and a key and a value are judged alike. Wrapping the key in a temporary Json value just to call ReadText would do the same work in a more roundabout way.

The name needs some care once the loop no longer stops. Today named is set only after ReadText has succeeded, which is harmless because a failure returns at once. If I left that order alone, a name of 5 would be reported both as not being a text and as missing, and the second message would be false. Therefore named has to be set as soon as the member is seen, which is also what its comment says it tracks. A misspelt key is different: {"nmae": "x"} gives only `has an unexpected member "nmae"` today, and will give `has no "name"` after it. Both are true, and ReadCall likewise reports a missing argument as well as an unexpected one.

After a bad attribute the component may hold a leftover or empty text. That does no harm, because ReadComponent then returns false and ReadCall sets its own clean flag to false, which keeps the call out of the plan. A bad "type" or a non-object "attributes" must skip the rest of its branch, though, since the lines below rely on the right JSON type. An attribute with both a bad name and a bad value gets two reasons.

In ReadArgument the Text and SessionId cases have to move the one reason from ReadText into the list, still replacing it with the wider message that also allows null when the value is not a string. The return at the very end, for a kind that matches no case, needs attention too. With a list, returning false and adding nothing would make ReadCall drop the call without any message, and the scenario could then come back one call short. It should give a reason of its own, even though no current ArgKind gets there.

In ReadCall the list has to be fresh for each parameter, or the reasons of one bad argument would be repeated under the next. Declaring it beside arg inside the loop takes care of that. The string why stays in the function for ChooseOverload, which still gives at most one reason.

Tests should pin the three-mistake component with its exact messages and their order, the NUL in an attribute name as the only mistake, and a non-text name that is not also called missing. A misspelt name should give both messages, and two bad arguments in one call should each list only their own reasons. A valid component with several attributes should still be planned with the same contents. The callers, which are main.cpp and the replay tests, use only ReadScenario, and its signature does not change.

@@ -2,10 +2,10 @@
  * Turns the bytes of a scenario into planned calls, or into a list of what is wrong with them.
  * ReadScenario parses the JSON, reads the top-level keys first and then hands each element of the
  * calls array to ReadCall, which looks the function up, picks an overload and converts its
- * arguments one by one. The low-level readers return false with a reason and do not report it
- * themselves; their callers add the place and pass it to the one Checker they share. Reading goes
- * on after most problems so that one pass can report many, and a single problem is enough to
- * withhold the scenario.
+ * arguments one by one. The low-level readers return false with a reason, or with several for a
+ * component, and do not report them themselves; their callers add the place and pass them to the
+ * one Checker they share. Reading goes on after most problems so that one pass can report many,
+ * and a single problem is enough to withhold the scenario.
  */
 #include "Scenario.h"
 
@@ -48,10 +48,10 @@
 
 std::string Quote(const std::string& name) { return "\"" + Escaped(name) + "\""; }
 
-// Returns false in every case, so that a reader can set its reason and give up in one return
-// statement.
-bool Fail(std::string& why, const std::string& what) {
-    why = what;
+// Adds one reason and returns false in every case, so that a reader can give up in one return
+// statement, or note the failure in a flag and read on.
+bool Fail(std::vector<std::string>& why, const std::string& what) {
+    why.push_back(what);
     return false;
 }
 
@@ -75,19 +75,23 @@
 };
 
 // A text for a C string: no NUL inside, since the library would see only the
-// part before it.
+// part before it. Takes plain UTF-8, so that it serves the keys of an object too.
+bool WidenText(const std::string& utf8, std::wstring& text, std::string& why) {
+    if (utf8.find('\0') != std::string::npos) {
+        why = "holds a NUL character, which a null-terminated text cannot carry";
+        return false;
+    }
+    text = WideFromUtf8(utf8);
+    return true;
+}
+
+// The same for a JSON value, which must be a string.
 bool ReadText(const Json& value, std::wstring& text, std::string& why) {
     if (!value.is_string()) {
         why = "must be a text";
         return false;
     }
-    const std::string& utf8 = value.get_ref<const std::string&>();
-    if (utf8.find('\0') != std::string::npos) {
-        why = "holds a NUL character, which a null-terminated text cannot carry";
-        return false;
-    }
-    text = WideFromUtf8(utf8);
-    return true;
+    return WidenText(value.get_ref<const std::string&>(), text, why);
 }
 
 // Takes low and high as inclusive bounds; high must not be negative, because it is cast to
@@ -129,11 +133,13 @@
     return ReadInteger(value, INT_MIN, INT_MAX, number);
 }
 
-bool ReadComponent(const Json& value, ComponentSpec& component, std::string& why) {
+// Adds a reason for everything that is wrong with the component, not just for the first mistake.
+// On false, component may be partly filled, so callers must not use it.
+bool ReadComponent(const Json& value, ComponentSpec& component, std::vector<std::string>& why) {
     if (!value.is_object()) {
-        why = "must be an object with \"name\" and optional \"type\" and \"attributes\"";
-        return false;
-    }
+        return Fail(why, "must be an object with \"name\" and optional \"type\" and \"attributes\"");
+    }
+    bool clean = true;
     // Set before the loop, so a "type" member replaces it wherever it stands in the object.
     component.type = "waypoint";
     // Tracks that the member was present, not that it holds something: an empty name is accepted,
@@ -143,32 +149,44 @@
         std::wstring text;
         std::string textWhy;
         if (key == "name") {
-            if (!ReadText(member, component.name, textWhy)) return Fail(why, "\"name\" " + textWhy);
+            // Set for an unusable name too, which must not be reported as missing as well.
             named = true;
+            if (!ReadText(member, component.name, textWhy)) clean = Fail(why, "\"name\" " + textWhy);
         } else if (key == "type") {
-            if (!ReadText(member, text, textWhy)) return Fail(why, "\"type\" " + textWhy);
+            if (!ReadText(member, text, textWhy)) {
+                clean = Fail(why, "\"type\" " + textWhy);
+                continue;
+            }
             // The wide text was only needed for the checks; the type itself is kept as UTF-8.
             component.type = member.get<std::string>();
         } else if (key == "attributes") {
-            if (!member.is_object()) return Fail(why, "\"attributes\" must be an object of texts");
+            if (!member.is_object()) {
+                clean = Fail(why, "\"attributes\" must be an object of texts");
+                continue;
+            }
             for (const auto& [attributeKey, attributeValue] : member.items()) {
+                std::wstring attributeName;
+                if (!WidenText(attributeKey, attributeName, textWhy)) {
+                    clean = Fail(why, "attribute name " + Quote(attributeKey) + " " + textWhy);
+                }
                 if (!ReadText(attributeValue, text, textWhy)) {
-                    return Fail(why, "attribute " + Quote(attributeKey) + " " + textWhy);
+                    clean = Fail(why, "attribute " + Quote(attributeKey) + " " + textWhy);
                 }
                 // The JSON object iterates in sorted key order, so attributes are stored in that
                 // order and not in the order they have in the file.
-                component.attributes.emplace_back(WideFromUtf8(attributeKey), text);
+                component.attributes.emplace_back(attributeName, text);
             }
         } else {
-            return Fail(why, "has an unexpected member " + Quote(key));
-        }
-    }
-    if (!named) return Fail(why, "has no \"name\"");
-    return true;
-}
-
-// Reads one argument; why says what is wrong when it returns false.
-bool ReadArgument(const Parameter& parameter, const Json& value, ArgValue& arg, std::string& why) {
+            clean = Fail(why, "has an unexpected member " + Quote(key));
+        }
+    }
+    if (!named) clean = Fail(why, "has no \"name\"");
+    return clean;
+}
+
+// Reads one argument; when it returns false, it has added at least one reason to why.
+bool ReadArgument(const Parameter& parameter, const Json& value, ArgValue& arg,
+                  std::vector<std::string>& why) {
     switch (parameter.kind) {
         case ArgKind::Text:
         case ArgKind::SessionId:
@@ -178,11 +196,11 @@
                 arg.null = true;
                 return true;
             }
-            if (!ReadText(value, arg.text, why)) {
+            if (std::string textWhy; !ReadText(value, arg.text, textWhy)) {
                 // Only a value of the wrong type gets the wider message; for a text with a NUL
                 // inside, the reason from ReadText stands.
-                if (!value.is_string()) why = "must be a text or null, not " + Shown(value);
-                return false;
+                if (!value.is_string()) textWhy = "must be a text or null, not " + Shown(value);
+                return Fail(why, textWhy);
             }
             // A session id is an SDK string: it also keeps the narrow text.
             if (parameter.kind == ArgKind::SessionId) arg.narrow = value.get<std::string>();
@@ -220,8 +238,9 @@
             if (!ReadComponent(value, arg.component, why)) return false;
             return true;
     }
-    // Reached only when kind matches none of the cases above; why is then left as it was.
-    return false;
+    // Reached only when kind matches none of the cases above. Without a reason the call would be
+    // dropped and nothing reported.
+    return Fail(why, "is of a kind that a scenario cannot carry");
 }
 
 std::string ParameterList(const ExportedFunction& function) {
@@ -313,13 +332,15 @@
     bool clean = true;
     for (const Parameter& parameter : function->parameters) {
         ArgValue arg;
+        std::vector<std::string> reasons;
         const auto value = call.find(parameter.name);
         if (value == call.end()) {
             checker.Problem(
                 where, "missing argument " + Quote(parameter.name) + " (" + ParameterList(*function) + ")");
             clean = false;
-        } else if (!ReadArgument(parameter, *value, arg, why)) {
-            checker.Problem(where, "argument " + Quote(parameter.name) + " " + why);
+        } else if (!ReadArgument(parameter, *value, arg, reasons)) {
+            for (const std::string& reason : reasons)
+                checker.Problem(where, "argument " + Quote(parameter.name) + " " + reason);
             clean = false;
         } else if (parameter.name == "whitelistPath" && value->is_string() &&
                    *value == kStagedWhitelistToken) {
